When the browser comes back from an outside sign-in and its request line is too long or does not arrive in time, the flow drops the connection without a word. The user is left with the browser's own connection error and no hint that the sign-in has ended or what to do next. In both cases the browser should get a short page with a fitting HTTP error status, saying that the sign-in was not completed, why, and that it has to be started again from the application. The connection should then close normally. The attempt must still fail as it does today, and the page for a complete request must stay byte for byte the same.

The flow ends an attempt in two situations where the browser is still connected. In the first, the collected bytes exceed `MaxRequestLineBytes` without a complete request line, and in the second, the request timer fires while `m_socket` is set. Both call `terminate` with `abort` set to true. `terminate` then takes the socket, calls `socket->abort()` and finally calls `fail()`. The application learns about the failure, but the browser receives no bytes at all.

For the user this is the worst place to be silent. They have just come from the provider's page, so the browser tab is what they are looking at. `abort()` closes the socket at once, so the tab can show only a generic connection error. Nothing in it says that the sign-in is over, or that reloading is pointless and they must start again from the application.

The success path already does what I need. `processRequest` checks that the socket is in `ConnectedState`, writes `OAuthRedirect::answer(m_landingPageUrl)`, flushes, and later calls `disconnectFromHost()`, which lets pending bytes go out before the connection closes. The failing path needs the same sequence with a different page. I therefore move that sequence into one helper, `sendAndClose`, and use it from both `processRequest` and `terminate`.

The header construction should be shared as well. `answer` builds the status line, the content type and the content length inline around its page. I put this into `response`, which takes the status and the page. The status line in `answer` has a blank after OK, and a test may compare the whole answer, so I pass `200 OK ` with that blank. The resulting bytes are then identical to those sent now.

The remaining question is where the reason for the refusal comes from. I could add a status parameter to `terminate`, but its signature belongs to the class declaration in the header, and I want this change to stay in the implementation. I could also send the page from each of the two callers before they call `terminate`. They would then have to take the socket themselves, and the `abort` branch would be left without a use.

Instead, `terminate` can derive the reason from `m_request`, because that buffer still holds whatever had arrived when the attempt ended. `refusalFor` maps it to a status and a sentence. A buffer longer than `MaxRequestLineBytes` means that the request line was too long, so it gives 414. A buffer within the limit means that the timer ended the attempt, so it gives 408. The size check in `onBytesReady` uses the same strict comparison with the same constant, so the two places agree at the boundary.

One case deserves its own status. `hasRequestLine` needs a line end that comes before any NUL, so a buffer with a NUL ahead of its first line end can never become complete. Telling the user that such a request was too long or too slow would be misleading. `refusalFor` therefore looks for a NUL first and answers 400, whichever of the two limits ended the attempt. I keep the moment at which such an attempt ends as it is, because the browser's page is the subject here and not the timing.

For the timeout I also distinguish an empty buffer from a partial one. Both are 408, but a browser that connected and sent nothing is a different situation from one that stopped in the middle of its request line. The sentence on the page can say which of the two happened, and that costs one extra condition.

Take a request of 9000 letters without a line end. It is longer than the limit of 8192 bytes, so `onBytesReady` calls `terminate`. Today the client reads zero bytes and the connection is aborted. With the new code it reads a response that starts with `HTTP/1.0 414 URI Too Long`, followed by the page, and then the connection closes. A buffer of exactly 8192 bytes is still only kept, because the comparison is greater-than.

Now take `GET /?code=x` with no line end, after which the browser goes quiet until the timer fires. Today the client again reads nothing. With the new code it reads `HTTP/1.0 408 Request Timeout` and the sentence about an incomplete request. The page contains only fixed text and does not repeat anything from the request, so the unfinished code does not appear in it.

Order matters in `terminate`. `takeSocket` runs first and disconnects the socket's signals from the flow. If closing the socket then emits `disconnected` straight away, that signal no longer reaches the flow, and the attempt cannot fail twice. `fail()` still comes last and is called exactly as before. Calls with `abort` set to false send nothing, which is right for a browser that has already hung up.

Closing gracefully does not leave the socket waiting for the browser. The page is a few hundred bytes, which normally fit into the system's send buffer, so `flush()` hands them over and `disconnectFromHost()` can finish. If the socket is no longer connected when `sendAndClose` runs, the write is skipped and only the disconnect call remains. That is also what `processRequest` does today for a browser that sent its request and closed.

In `processRequest` the disconnect now happens before the request is logged instead of after it. Neither the log line nor `onRequestLine` depends on the socket, because the text comes from `m_request`. The Facebook and Google managers work on the request line they are given, through `codePart`, so their input does not change.

Tests should pin the 414 page for an oversized request, the 408 page for both a silent and a half-finished browser, and the 400 page for a NUL before the line end. In each case they should check that `fail()` is called once, that the client ends up disconnected and that `Content-Length` matches the body. One more check should compare the success answer with its exact current bytes, including the blank after OK. I still have to check whether an existing test expects an empty reply after a timeout, though that is probably not the case.

@@ -4,8 +4,9 @@
  * then one connection is taken and the server is closed. Bytes collect in m_request until a line
  * end appears before any NUL, under a timer and a size limit. processRequest answers, logs the
  * request with its code masked and passes the request line to onRequestLine, while terminate logs
- * the reason and calls fail(). takeSocket stops the timer and detaches the socket, so later
- * signals from it no longer reach the flow.
+ * the reason and calls fail(). A browser still connected when its request is given up gets a page
+ * that says why the sign-in ended; one that hung up gets nothing. takeSocket stops the timer and
+ * detaches the socket, so later signals from it no longer reach the flow.
  */
 #include "api/oauthredirect.h"
 
@@ -18,6 +19,19 @@
 #include "app/buildconstants.h"
 
 namespace OAuthRedirect {
+
+namespace {
+
+// The whole response: status line, headers and page. status is the code with its phrase, such as
+// "400 Bad Request".
+QByteArray response(const QByteArray &status, const QByteArray &page)
+{
+    return QByteArrayLiteral("HTTP/1.0 ") + status + QByteArrayLiteral("\r\n") +
+           QByteArrayLiteral("Content-Type: text/html; charset=\"utf-8\"\r\n") +
+           QStringLiteral("Content-Length: %1\r\n\r\n").arg(page.size()).toLatin1() + page;
+}
+
+} // namespace
 
 bool listen(QTcpServer *server, quint16 port)
 {
@@ -33,9 +47,8 @@
         landingPage.toUtf8() +
         QByteArrayLiteral("', '_self'); win.close(); } window.onload = closeWindow();</script><center><h3><p>"
                           "Redirecting to Tovra portal...</p></h3></center></BODY></HTML>");
-    return QByteArrayLiteral("HTTP/1.0 200 OK \r\n") +
-           QByteArrayLiteral("Content-Type: text/html; charset=\"utf-8\"\r\n") +
-           QStringLiteral("Content-Length: %1\r\n\r\n").arg(page.size()).toLatin1() + page;
+    // The blank after OK is part of the status line as it is sent.
+    return response(QByteArrayLiteral("200 OK "), page);
 }
 
 QString requestText(const QByteArray &data)
@@ -80,6 +93,64 @@
     return blank < 0 ? requestLine.mid(start) : requestLine.mid(start, blank - start);
 }
 
+namespace {
+
+// Why a request was given up: the HTTP status and the sentence the page shows for it.
+struct Refusal
+{
+    QByteArray status;
+    QByteArray reason;
+};
+
+// request is what had arrived when the attempt ended; it holds no complete request line.
+Refusal refusalFor(const QByteArray &request)
+{
+    // With a NUL before the first line end no request line can follow, whatever the length.
+    if (request.indexOf('\0') >= 0) {
+        return {QByteArrayLiteral("400 Bad Request"),
+                QByteArrayLiteral("The browser sent a request that cannot be read.")};
+    }
+    if (request.size() > MaxRequestLineBytes) {
+        return {QByteArrayLiteral("414 URI Too Long"),
+                QByteArrayLiteral("The browser sent a request that is too long.")};
+    }
+    // Within the size limit only the timer gives up on a connected browser.
+    if (request.isEmpty()) {
+        return {QByteArrayLiteral("408 Request Timeout"),
+                QByteArrayLiteral("The browser connected but did not send its request in time.")};
+    }
+    return {QByteArrayLiteral("408 Request Timeout"),
+            QByteArrayLiteral("The browser did not complete its request in time.")};
+}
+
+// The whole answer to a browser whose request was given up. The page holds fixed text only and
+// repeats nothing of the request.
+QByteArray refusal(const QByteArray &request)
+{
+    const Refusal refused = refusalFor(request);
+    const QByteArray page =
+        QByteArrayLiteral("<HTML><HEAD><title>Sign-in not completed</title></HEAD><BODY><center>"
+                          "<h3>Sign-in not completed</h3><p>") +
+        refused.reason +
+        QByteArrayLiteral("</p><p>Please close this tab, return to the application and start the sign-in "
+                          "again.</p></center></BODY></HTML>");
+    return response(refused.status, page);
+}
+
+// Sends data if the browser is still there and closes the connection. The socket must have been
+// taken from the flow before, since closing may emit disconnected at once.
+void sendAndClose(QTcpSocket *socket, const QByteArray &data)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(data);
+        socket->flush();
+    }
+    // Closing waits for the data to be written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 } // namespace OAuthRedirect
 
 OAuthRedirectFlow::OAuthRedirectFlow(const QString &name, const QString &landingPageUrl, QObject *parent)
@@ -155,6 +226,7 @@
     if (OAuthRedirect::hasRequestLine(m_request))
         processRequest();
     else if (m_request.size() > OAuthRedirect::MaxRequestLineBytes)
+        // The rest is not waited for; terminate tells the browser why.
         terminate(m_name + QStringLiteral(" request line too long"), true);
 }
 
@@ -175,6 +247,7 @@
 void OAuthRedirectFlow::onRequestTimeout()
 {
     if (m_socket)
+        // The browser is still connected, so terminate can tell it before closing.
         terminate(m_name + QStringLiteral(" browser request timed out"), true);
 }
 
@@ -183,8 +256,10 @@
     qDebug().noquote() << what + QStringLiteral(", login via ") + m_name.toLower() + QStringLiteral(" terminated");
     if (m_socket) {
         QTcpSocket *socket = takeSocket();
+        // abort means that this side gives up while the browser is still connected: it gets a page
+        // with the reason, which follows from the bytes received so far.
         if (abort)
-            socket->abort();
+            OAuthRedirect::sendAndClose(socket, OAuthRedirect::refusal(m_request));
     }
     fail();
 }
@@ -193,16 +268,11 @@
 {
     QTcpSocket *socket = takeSocket();
     // A browser that sent its request and hung up gets no answer.
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(OAuthRedirect::answer(m_landingPageUrl));
-        socket->flush();
-    }
+    OAuthRedirect::sendAndClose(socket, OAuthRedirect::answer(m_landingPageUrl));
     const QString text = OAuthRedirect::requestText(m_request);
     m_request.clear();
     qDebug().noquote() << QStringLiteral("Socket data received: ") +
                               LogMask::queryParameter(text, QStringLiteral("code"));
-    // Closing waits for the page to be written.
-    socket->disconnectFromHost();
     m_server->close();
     // The line passed on has no trailing carriage return and still holds the unmasked code.
     onRequestLine(OAuthRedirect::requestLine(text));
